The helpers that work out expected bytes for the tests are hard to trust. tap_block accepts data longer than a TAP block can describe and silently returns a block whose length has wrapped, so the test compares against nonsense. Such a call should fail the test with a message giving the limit and the size passed. The layout numbers in tap_block and payload_by_offset are also bare literals, some of them sums explained only in comments. Please make both functions state their layouts readably. Their returned bytes must stay the same for any input.

tap_block and payload_by_offset produce the bytes that the program's output is compared with, so a mistake in them makes a test wrong without making it look wrong. The more serious weakness is in tap_block. Its own comment says that data past 65533 bytes would overflow the two length bytes, yet nothing in the function acts on that. It computes data.size() + 2, stores the low byte and the next byte, and drops anything above them.

Data of 65533 bytes gives a length of 65535, stored as FF FF, which is the last value that fits. With one more byte the length is 65536, and the present code stores 00 00. The block then claims to hold nothing while 65534 bytes of data follow. A test comparing against it would fail with a long mismatch that points at the program, or would pass if the program wrapped its length in the same way. The second outcome is worse, because the expectation would then confirm a bug.

I want the helper to report this itself. write_file in the same file already uses ADD_FAILURE when it cannot do its job, so tap_block does the same, naming the largest size and the size it was given. I considered throwing, but that would abandon the rest of the test and handle errors differently from write_file. I also considered returning an empty vector, but that changes the result for no gain once the test has failed. The block therefore still comes back with its wrapped length, and a comment says so. The opening comment of the file also gains a sentence on the two situations in which these helpers fail the calling test.

The limit should not be another literal. It follows from two facts: the length field holds at most 0xFFFF, and the length counts the flag and the checksum along with the data. I give each fact a constant and derive tap_longest_data from them, which yields 65533. The flag value 0xFF currently appears twice, once as a block byte and once as the starting checksum, beside an unrelated 0xFF that masks the low byte of the length. Naming the flag tap_data_flag separates the two meanings and ties the checksum's starting value to the flag byte.

The indexing in tap_block adds more numbers: the block is sized as data.size() + 4, and the data is copied to 3 + i. Both only restate how many bytes surround the data. If the function appends the length bytes, the flag, the data and the checksum in that order, neither number is needed and the code reads in the order of the block. A single data byte 0x42 shows that the result is unchanged: the length is 3 and the checksum is 0xFF ^ 0x42, so both forms give 03 00 FF 42 BD. One of the program's tests expects exactly those bytes of a converted file. Empty data still gives 02 00 FF FF.

payload_by_offset has a readability problem rather than a wrong result. Its condition is i < 526 || (i - 526) % 277 >= 21, where 277 is the sum of a 21-byte gap and the 256 bytes kept after it. The 256 appears only in the comment, and the first stretch needs its own clause because it is shorter. I name the start, the first gap, the gap size and the run size, and walk the recording one stretch at a time. The 277 then needs no literal, since each step advances by gap_size + run_size.

Renaming the literals inside the existing condition would be a smaller change, but the reader would still have to work through the modulo to see which bytes survive. With stretches, the first is 305 up to but not including 526, the next is 547 up to 803, and the one after starts at 824. The old condition agrees: at 803 the remainder is 0, and it reaches 21 at 824.

The ends of the recording need care. For 600 bytes, the old loop keeps 305 to 525 and 547 to 599, which is 221 plus 53 bytes, or 274. The new loop clips the second stretch to the recording size and also gives 274. If the recording ends inside a gap, for example at 540 bytes, the next stretch would start at 547, so the while condition ends the walk with 221 bytes. A recording of 305 bytes or fewer gives an empty payload in both versions. I use std::min for the clipping, which <algorithm> already provides, and I include <cstddef> because std::size_t now also types the constants.

A test should pin down the boundary in tap_block: 65533 bytes pass and start with FF FF, while 65534 bytes raise exactly one non-fatal failure. For the payload, sizes 305, 306, 526, 547, 803 and 824 cover each edge of the first two gaps. Any existing test that passes oversized data to tap_block would now fail. That is probably nobody, since the block would already be malformed, but the callers with generated data still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files for the tests, and works out by plain arithmetic the bytes and
  * usage text that a program's results are compared with. The functions keep no state between
- * calls, so tests may call them in any order.
+ * calls, so tests may call them in any order. A file that cannot be written, and data too long for
+ * a TAP block, fail the calling test.
  */
 #include "files.hpp"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -28,31 +30,55 @@
         ADD_FAILURE() << "cannot write " << path;
 }
 
+// A TAP block is its length, low byte first, then the flag, the data and the checksum. The length
+// takes two bytes and counts the flag and checksum but not itself.
+constexpr std::size_t tap_longest_length = 0xFFFF;
+constexpr std::size_t tap_flag_and_checksum = 2;
+constexpr std::size_t tap_longest_data = tap_longest_length - tap_flag_and_checksum;
+constexpr std::uint8_t tap_data_flag = 0xFF;
+
 file_bytes tap_block(const file_bytes& data) {
-    // Counts the flag and checksum but not itself: 768 bytes of data give 770, stored as 02 03.
-    // Data past 65533 bytes would overflow the two bytes.
-    const std::size_t length = data.size() + 2;
-    file_bytes block(data.size() + 4);
-    block[0] = static_cast<std::uint8_t>(length & 0xFF);
-    block[1] = static_cast<std::uint8_t>(length >> 8);
-    block[2] = 0xFF;
+    // The test goes on with the block all the same, though its length has wrapped.
+    if (data.size() > tap_longest_data)
+        ADD_FAILURE() << "a TAP block holds at most " << tap_longest_data << " bytes of data, not "
+                      << data.size();
+    // 768 bytes of data give 770, stored as 02 03.
+    const std::size_t length = data.size() + tap_flag_and_checksum;
+    file_bytes block;
+    block.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    block.push_back(static_cast<std::uint8_t>(length >> 8));
+    block.push_back(tap_data_flag);
     // Starts as the flag's value, since the checksum covers the flag too.
-    std::uint8_t checksum = 0xFF;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        block[3 + i] = data[i];
-        checksum ^= data[i];
+    std::uint8_t checksum = tap_data_flag;
+    for (const std::uint8_t byte : data) {
+        block.push_back(byte);
+        checksum ^= byte;
     }
-    block.back() = checksum;
+    block.push_back(checksum);
     return block;
 }
+
+// Where the payload lies in a recording: it starts at payload_start and is broken by gaps of
+// gap_size bytes, the first of them at first_gap. After each gap come run_size bytes of payload.
+constexpr std::size_t payload_start = 305;
+constexpr std::size_t first_gap = 526;
+constexpr std::size_t gap_size = 21;
+constexpr std::size_t run_size = 256;
 
 file_bytes payload_by_offset(const file_bytes& recording) {
     file_bytes payload;
     // Keeps 305 to 525, skips 526 to 546, keeps the 256 bytes 547 to 802, then skips again from
     // 803.
-    for (std::size_t i = 305; i < recording.size(); ++i)
-        if (i < 526 || (i - 526) % 277 >= 21)
+    std::size_t from = payload_start;
+    std::size_t to = first_gap;
+    while (from < recording.size()) {
+        // The recording may end within a stretch of payload.
+        const std::size_t stop = std::min(to, recording.size());
+        for (std::size_t i = from; i < stop; ++i)
             payload.push_back(recording[i]);
+        from = to + gap_size;
+        to = from + run_size;
+    }
     return payload;
 }
 
